The tests of the main wait only ever have one thread waiting at a time. Yet a `Done` promises that closing it wakes every waiter, and the process's stop signal promises that every wait taking its token ends at once. A regression that woke just one of several waiting threads would pass unnoticed, and a start-up or shutdown could then hang. Please cover several threads waiting together on the same `Done` and the same stop token, ended by closing the `Done`, by a stop request, and by SIGINT or SIGTERM. Each wait should also report the right reason for ending.

The interface makes two promises about more than one waiter. `Close()` on a `Done` is documented to wake every waiter, and `StopSignal` is documented to request a stop on its token so that every start-up wait taking that token ends at once. The tests exercise these waits with a single waiting thread. The end of the test just before `InterruptEndsTheWait` shows the pattern: one call to `p.WaitForExit(&done)`, one expectation, then one `t.join()`. That says nothing about a second thread in the same wait.

The gap matters because a wake-up that reaches only one waiter is an easy mistake with descriptor-based signalling. If one waiter consumed the readiness of the descriptor inside `Done`, the first wait would return and the others would stay asleep. With one waiter that waits only once, that faulty version and the correct one behave identically, so a check of that pattern cannot tell them apart.

I want three ways of ending a group of waits: closing the `Done`, requesting a stop on a `std::stop_source`, and delivering a real signal to a `StopSignal`. The mechanics are the same each time: start the threads, make sure they are inside the wait, trigger the event, join, and look at the results. Only the trigger and the expected count differ. I therefore put the mechanics in one file-local helper, `StopsAmongWaiters`, which takes the trigger as a `std::function<void()>` and returns how many waits reported a stop.

All waiters use the overload of `WaitForExit` that takes a token, rather than the one that waits for SIGINT itself. It is the overload the start-up promise is about, and it accepts both a `Done` and a stop, so a single helper can serve all three tests. It also avoids having several threads compete for one SIGINT directly. A held interrupt is meant to be taken once, so expecting three direct signal waits to end on one signal would be asking for something nobody promises.

The count is enough to check the reported reason. `WaitForExit` returns true when the stop ended the wait and false when the `Done` did. With `kWaiters` at 3, closing the `Done` must give 0, and a stop must give 3. If one of three stopped waits wrongly returned false, the helper would return 2 and the comparison with `kWaiters` would fail. A lone waiter that happened to report correctly would hide that.

Timing needs care. Each waiter stores its thread ID before it calls `WaitForExit`, and the helper uses `WaitBlocked` with `PollCalls()` on each ID before it runs the trigger. This makes sleeping waiters the usual path, without a fixed sleep. The tests do not depend on it for their results, though: a waiter that arrives late finds the `Done` already closed or the token already stopped, and returns the same value. If a `WaitBlocked` call times out, its expectation fails but the trigger still runs, so the threads are released and can be joined.

The signal case has an ordering constraint. A signal sent to the process can be delivered to any thread that does not hold it, and its default action would end the whole test process. The `StopSignal` is therefore constructed before the helper starts any waiter, so that the new threads probably inherit the held state from the thread that created them. I state that order in a comment, because swapping it would look harmless. The test goes through both SIGINT and SIGTERM with a fresh `StopSignal` and a fresh `Done` for each, and `SCOPED_TRACE(sig)` tells which signal a failure belongs to.

Joining comes before the count is read. The helper clears its vector of `std::jthread`, which joins every waiter, and only then loads `stops`. The vector of thread IDs and the counter are declared before the threads, so they also outlive them on any early exit. One consequence should be clear: if a wake-up really misses a waiter, the join never finishes, so the test hangs instead of failing with a message. I accept that, since a stuck wait cannot be cancelled from outside without going through the very mechanism under test.

Each test also checks the source that did not fire. After the close, `stop.stop_requested()` must still be false. After a stop request or a signal, `done.IsClosed()` must be false. This confirms that the waits ended for the reason the test set up, and that ending a wait by one route does not trigger the other.

Nothing in the program has to change, because these tests only pin down documented behaviour, and the existing tests keep their checks. The helper needs `<functional>` for the trigger and `<vector>` for the threads. I also include `<atomic>` and `<stop_token>` directly, since the helper uses both. It lives in an unnamed namespace, so neither it nor `kWaiters` can clash with names in another test file linked into the same binary.

@@ -3,14 +3,47 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "base/log/log.h"
 #include "testing/blocked/blocked.h"
 #include "testing/logcapture/logcapture.h"
 #include "testing/tempdir/tempdir.h"
+
+namespace {
+
+constexpr int kWaiters = 3;
+
+// Lets kWaiters threads wait on done and the token together, calls end once they are inside
+// their waits, and returns how many of the waits a stop ended. A waiter that comes late finds
+// the end already there, so the count holds whichever way that race goes.
+int StopsAmongWaiters(const program::Done& done, std::stop_token stop,
+                      const std::function<void()>& end) {
+  std::vector<std::atomic<pid_t>> tids(kWaiters);
+  std::atomic<int> stops{0};
+  std::vector<std::jthread> waiters;
+  for (auto& tid : tids) {
+    waiters.emplace_back([&] {
+      tid = testing_support::ThisThread();
+      program::Program p;
+      if (p.WaitForExit(&done, stop)) ++stops;
+    });
+  }
+  for (const auto& tid : tids) {
+    EXPECT_TRUE(testing_support::WaitBlocked(tid, testing_support::PollCalls()));
+  }
+  end();
+  waiters.clear();  // joins them all
+  return stops.load();
+}
+
+}  // namespace
 
 TEST(WaitForExit, ClosedDoneReturnsFalseAtOnce) {
   program::Program p;
@@ -25,6 +58,13 @@
   std::thread t([&] { done.Close(); });
   EXPECT_FALSE(p.WaitForExit(&done));
   t.join();
+}
+
+TEST(WaitForExit, ClosingDoneEndsEveryWait) {
+  std::stop_source stop;
+  program::Done done;
+  EXPECT_EQ(StopsAmongWaiters(done, stop.get_token(), [&] { done.Close(); }), 0);
+  EXPECT_FALSE(stop.stop_requested());
 }
 
 TEST(WaitForExit, InterruptEndsTheWait) {
@@ -102,6 +142,13 @@
   }
 }
 
+TEST(WaitForExit, StopOnTheTokenEndsEveryWait) {
+  std::stop_source stop;
+  program::Done done;
+  EXPECT_EQ(StopsAmongWaiters(done, stop.get_token(), [&] { stop.request_stop(); }), kWaiters);
+  EXPECT_FALSE(done.IsClosed());
+}
+
 TEST(StopSignal, InterruptOrTerminationStopsTheToken) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
@@ -114,3 +161,14 @@
   program::StopSignal quiet;
   EXPECT_FALSE(quiet.Token().stop_requested());
 }
+
+TEST(StopSignal, OneSignalEndsEveryWait) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    // Made before the waiters start: the signal must be held in their threads too.
+    program::StopSignal stop;
+    program::Done done;
+    EXPECT_EQ(StopsAmongWaiters(done, stop.Token(), [&] { ::kill(::getpid(), sig); }), kWaiters);
+    EXPECT_FALSE(done.IsClosed());
+  }
+}
